Navigation agents can be tuned by speed, acceleration, angular speed and whether they turn themselves, but our navigation tests never set any of these. If one of the settings stopped reaching the moving agent, the suite would still pass. Please cover them on the baked floor plan. A walking agent should respect its speed and acceleration limits, follow a speed change made on the way, turn at its angular speed, and keep its heading when turning is switched off. Also cover a speed set while the agent is disabled, and a negative stopping distance, which should count as zero.

`NavMeshAgent` exposes a set of tuning values: speed, acceleration, angular speed, stopping distance, and a flag that decides whether the agent turns itself. Of these, the present tests set only the stopping distance. The walk through the door reads a velocity on the way, but there it only asks that the speed be above 1.0, which the default speed of 3.5 meets easily. Nothing there gives the velocity an upper limit while the agent is still walking.

That matters because the agent does not move itself. The shared crowd moves it, so a value stored in the agent has to be carried over to the crowd before it has any effect. A setter that updated its own field and went no further would still return the right value from its getter. For that reason I want to check motion, not getters: how fast the agent goes, how far it gets and how far it turns.

The cheapest gain is in the door walk. After two seconds of game time the test already has a moving agent, so I can add an upper limit of `agent->speed() + 0.05f` beside the existing lower one. With the default speed this accepts a velocity between 1.0 and 3.55. The small margin allows for rounding and for how the crowd picks its velocity, and it is still far too tight to hide a wrong limit.

For the speed itself I send one agent at a time from x = -25 to x = -5, along z = -10. That is 20 m of straight floor on one side of the dividing wall. I use speeds of 1, 2 and 4, and look after two seconds. Even at speed 4 the agent covers at most about 8 m in that time, so it is still walking and no slowing near the goal enters the measurement.

Each speed gets two kinds of check. The current velocity must lie between half the speed and the speed plus 0.05. The distance walked must be more than one second's worth at that speed and no more than two seconds' worth plus 0.1. The distance check matters because a velocity read at one moment could look right even if the agent had been moving too fast before. At speed 1 the agent must therefore have gone between 1 and 2.1 m.

If the speed setting were ignored, the case at speed 1 would show a velocity near 3.5 and fail the limit of 1.05. The case at speed 2 would fail too, since 3.5 is above 2.05. The case at speed 4 would not notice an ignored setting, because 3.5 lies within its range. It does check that a speed above the default is accepted without being exceeded.

A speed change on the way is a separate situation, since the agent is already known to the crowd and has a path. I let it walk for a second at the default speed, set the speed to 1, and give it another second. The default acceleration is 8, so dropping from 3.5 to 1 takes about 0.31 seconds, and one second leaves ample room. Raising the speed to 3 afterwards checks the other direction, and because the velocity has to rise again, it also shows that the agent still has somewhere to go.

Acceleration needs a low value to be visible. At the default of 8 an agent reaches 3.5 in about 0.44 seconds, so after one second it is simply at full speed. With an acceleration of 1 it can have gained only about 1 m/s by then. I expect a velocity between 0.3 and 1.1, which a default acceleration would clearly exceed.

Turning needs a known start. A new agent looks along positive z, because its rotation is the identity, and the same 20 m walk leads along positive x. That gives a quarter turn. At an angular speed of 30 degrees per second it may turn about 30 degrees in the first second, so I accept more than 15 and at most 32. After three further seconds it has had time for 120 degrees and should be within 15 degrees of the full 90. At 3.5 m/s it has covered at most 14 m by then, so it is still moving.

The flag for turning uses the same walk. With it off, the agent has to be moving after two seconds and still hold its heading to within 0.1 degrees. With it switched back on, two more seconds at the default 120 degrees per second are more than enough for the quarter turn. The second half of that test guards against a flag that can be cleared but not restored.

Both turning tests need an angle, so I put a small helper next to `FlatDistance`. It takes the arc cosine of the dot product between a stored heading and the agent's current forward vector, and converts it to degrees. The dot product has to be clamped first, because rounding can take it slightly above 1 and the arc cosine would then be NaN. A bare dot product, as the door walk uses for its facing check, would do for a single tolerance, but it would make the 30 degree limit hard to read.

The stopping distance loop covers 0, 1 and 3 today. `SetStoppingDistance` stores 0 for anything below 0, so -1 is worth adding, but the expected value can no longer be the number passed in. Used directly, -1 would demand a final distance of at most -0.94 from the goal, which is impossible. I therefore keep the requested value separate from the effective one, computed with `std::max`. For -1 the effective value is 0, the getter must return 0, and the agent must end within 0.06 of the goal. The other three cases keep the bounds they have now.

The remaining path is an agent that is outside the crowd when its setting changes. The test for disabled agents already switches an agent off and on again and confirms that the old destination is gone. I set the speed to 1 before it is enabled again, then give it a new destination 10 m away and let it walk for two seconds. The velocity must lie between 0.5 and 1.05. This relies on the setter being safe while the agent is disabled, which is probably so, because scene builders are meant to set fields before a component is enabled.

I considered letting `MakeAgent` take the settings as arguments. The setters are short and say what they do, and a parameter list would repeat defaults that belong to the agent, so each test calls the setters itself. The agents in the speed loop are destroyed at the end of each pass, as the stopping distance loop probably does already, so that one run does not stand in the way of the next. No existing check is loosened, and the comment at the top of the tests gains a sentence on when speed and turning are read.

@@ -3,8 +3,9 @@
  * mesh. Most tests bake the same small floor plan in the fixture, place an agent, give it a
  * destination and let game time run before looking at where it ended. A destination is accepted or
  * refused at once, but its path is worked out in the next frame, so path results are read only
- * after one. The last test goes through a Runtime and scene loading instead, where the mesh is
- * baked from NavMeshSource components.
+ * after one. The limits on speed and turning are checked while an agent is still on its way. The
+ * last test goes through a Runtime and scene loading instead, where the mesh is baked from
+ * NavMeshSource components.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -52,6 +53,12 @@
     // Ignores height, since an agent's y on the mesh need not match the y of a goal exactly.
     static float FlatDistance(const Vector3& a, const Vector3& b) {
         return glm::length(Vector2(a.x - b.x, a.z - b.z));
+    }
+    // How far the agent now faces away from an earlier heading, in degrees from 0 to 180.
+    static float DegreesFrom(const Vector3& heading, const NavMeshAgent& agent) {
+        const float d = glm::dot(heading, agent.transform()->forward());
+        // Rounding can take the product of two unit vectors just past 1, where acos gives NaN.
+        return std::acos(std::clamp(d, -1.0f, 1.0f)) * math::Rad2Deg;
     }
 
     bool baked = false;
@@ -134,6 +141,7 @@
 
     Advance(2.0);
     EXPECT_GT(glm::length(agent->velocity()), 1.0f);
+    EXPECT_LE(glm::length(agent->velocity()), agent->speed() + 0.05f);
     // It faces where it goes.
     const Vector3 v = glm::normalize(Vector3(agent->velocity().x, 0, agent->velocity().z));
     EXPECT_GT(glm::dot(agent->transform()->forward(), v), 0.9f);
@@ -174,10 +182,13 @@
 }
 
 TEST_F(NavTest, StoppingDistance) {
-    for (float stop : {0.0f, 1.0f, 3.0f}) {
-        SCOPED_TRACE(stop);
+    for (float requested : {-1.0f, 0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(requested);
         NavMeshAgent* agent = MakeAgent({-20, 0, -10});
-        agent->SetStoppingDistance(stop);
+        agent->SetStoppingDistance(requested);
+        // A negative distance counts as 0: the agent walks right up to the goal.
+        const float stop = std::max(requested, 0.0f);
+        EXPECT_EQ(agent->stoppingDistance(), stop);
         const Vector3 goal(-10, 0, -10);
         ASSERT_TRUE(agent->SetDestination(goal));
         Advance(8.0);
@@ -193,6 +204,77 @@
     }
 }
 
+// The tests of speed and turning share one straight walk of 20 m along +x. It is long enough that
+// the agent is still on its way at each check.
+TEST_F(NavTest, SpeedLimitsTheWalk) {
+    for (float speed : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        NavMeshAgent* agent = MakeAgent({-25, 0, -10});
+        agent->SetSpeed(speed);
+        const Vector3 start = agent->transform()->position();
+        ASSERT_TRUE(agent->SetDestination({-5, 0, -10}));
+        Advance(2.0);
+        EXPECT_LE(glm::length(agent->velocity()), speed + 0.05f);
+        EXPECT_GT(glm::length(agent->velocity()), speed * 0.5f);
+        // The way covered in the two seconds shows that it was not faster before, either.
+        const float walked = FlatDistance(agent->transform()->position(), start);
+        EXPECT_LE(walked, speed * 2 + 0.1f);
+        EXPECT_GT(walked, speed);
+        rt.DestroyImmediate(agent->gameObject());
+    }
+}
+
+TEST_F(NavTest, SpeedCanChangeOnTheWay) {
+    NavMeshAgent* agent = MakeAgent({-25, 0, -10});
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -10}));
+    Advance(1.0);
+    EXPECT_GT(glm::length(agent->velocity()), 1.5f);
+    agent->SetSpeed(1);
+    Advance(1.0); // brakes at its acceleration
+    EXPECT_LE(glm::length(agent->velocity()), 1.05f);
+    EXPECT_GT(glm::length(agent->velocity()), 0.5f);
+    agent->SetSpeed(3);
+    Advance(1.0);
+    EXPECT_LE(glm::length(agent->velocity()), 3.05f);
+    EXPECT_GT(glm::length(agent->velocity()), 1.5f);
+}
+
+TEST_F(NavTest, AccelerationLimitsTheStart) {
+    NavMeshAgent* agent = MakeAgent({-25, 0, -10});
+    agent->SetAcceleration(1);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -10}));
+    Advance(1.0);
+    // It gains 1 m/s in a second. With the default of 8 it would be at its full 3.5 by now.
+    EXPECT_LE(glm::length(agent->velocity()), 1.1f);
+    EXPECT_GT(glm::length(agent->velocity()), 0.3f);
+}
+
+TEST_F(NavTest, TurnsAtItsAngularSpeed) {
+    NavMeshAgent* agent = MakeAgent({-25, 0, -10});
+    agent->SetAngularSpeed(30);
+    // A new agent looks along +z, so it has a quarter turn to make.
+    const Vector3 heading = agent->transform()->forward();
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -10}));
+    Advance(1.0);
+    EXPECT_LE(DegreesFrom(heading, *agent), 32.0f); // 30 and a little for the frame steps
+    EXPECT_GT(DegreesFrom(heading, *agent), 15.0f);
+    Advance(3.0);
+    EXPECT_NEAR(DegreesFrom(heading, *agent), 90.0f, 15.0f);
+}
+
+TEST_F(NavTest, KeepsItsHeadingWithoutUpdateRotation) {
+    NavMeshAgent* agent = MakeAgent({-25, 0, -10});
+    agent->SetUpdateRotation(false);
+    const Vector3 heading = agent->transform()->forward();
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -10}));
+    Advance(2.0);
+    EXPECT_GT(glm::length(agent->velocity()), 1.0f); // it walks, sideways
+    EXPECT_LT(DegreesFrom(heading, *agent), 0.1f);
+    agent->SetUpdateRotation(true);
+    Advance(2.0);
+    EXPECT_NEAR(DegreesFrom(heading, *agent), 90.0f, 15.0f);
+}
+
 TEST_F(NavTest, WarpAndResetPath) {
     NavMeshAgent* agent = MakeAgent({-10, 0, 10});
     ASSERT_TRUE(agent->SetDestination({10, 0, 10}));
@@ -258,11 +340,17 @@
     EXPECT_FALSE(agent->isOnNavMesh());
     Advance(2.0);
     EXPECT_LT(FlatDistance(agent->transform()->position(), {-10, 0, 0}), 0.01f);
+    // Set while the agent is out of the crowd, so it must take effect when the agent returns.
+    agent->SetSpeed(1);
     // Enabling puts the agent back on the mesh, but the destination from before is forgotten and
     // would have to be set again.
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->hasPath());
+    ASSERT_TRUE(agent->SetDestination({-20, 0, 0}));
+    Advance(2.0);
+    EXPECT_LE(glm::length(agent->velocity()), 1.05f);
+    EXPECT_GT(glm::length(agent->velocity()), 0.5f);
 }
 
 TEST_F(NavTest, CrowdGrowsBeyondItsFirstSize) {
